The game review tests only follow a game that White begins and wins, where the one blunder is Black's. A review that mixed up the sides when Black moves first, or misread a mate by Black, would still pass. Please cover such a game from its start through to its saved notes: the mated position, the mover and mark of each move, the better move, the summary and the accuracy tags, including a game in which White has not moved. Also check the claim, so far only made in a comment, that a marked move the engine itself chose has no better move.

The fixture behind the review tests is a single short game, 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#. White moves first, Black blunders and White mates. The findings recorded for it are even until the blunder and then `Evaluation::MateIn(1)`. An even ply index therefore always means White, and the only mate has a positive value.

That leaves a whole class of mistakes unguarded. `Summarise` takes a start side, and `CGameAnalysis` has `StartSide()`, because a game may begin from a position with Black to move. If the colour of a ply were taken from the parity of its index alone, these tests would not notice. The same holds for a mate value with the wrong sign when White is the side that is mated.

There is a second, smaller gap. The comment above the `BetterMoveSan(review, 4)` check says that unmarked moves, and also a marked move that was the engine's own choice, have no better move. The check below it covers only an unmarked move. The second half of the sentence is stated and never tested.

The smallest useful counterpart is the fool's mate, started after 1. f3: 1... e5 2. g4 Qh4#. It has three plies and four positions, Black moves at plies 0 and 2, and White blunders at ply 1. I write it as PGN text with `SetUp` and `FEN` tags, because `ReadGame` already turns such text into a `PgnGame`. I put a clock note on 2. g4, so that the saved game also shows whether a foreign comment survives on the blunder.

`RecordFindings` cannot serve a second game as it stands, because its table is a local array inside the function. I could copy the function with another table, but then the check that `NextToAnalyse()` advances one position at a time would exist twice. I prefer to let the tables be functions that return `std::vector<PositionFinding>`, and to let `RecordFindings` take the findings as a parameter. The rows of the existing table stay as they are, and the loop still asserts the order.

The findings for the new game are -20 centipawns with e7e5, -30 with e2e4, and `MateIn(-1)` with d8h4. The fourth position needs no entry: White is mated there, and the rules judge it when the analysis starts. The header defines that case as a mate in 1 of the winner, so the expected value is `MateIn(-1)`, while the present game only ever shows `MateIn(1)`.

Working through the marks by hand gives firm expectations. At ply 0 Black goes from -20 to -30, which is a gain for Black, so there is no mark. At ply 1 White goes from -30 to a forced mate against White, and `Classify` documents that as a blunder whatever the Win% says. At ply 2 the evaluation is `MateIn(-1)` before and after, so nothing is lost. Colouring by bare parity would give White, Black, White, and the colour checks would fail at ply 0 already.

The summary line shows the same difference from another side. For the present game the tail is "; white 0/0/0, black 0/0/1". For the new one it has to be "; white 0/0/1, black 0/0/0", so swapped columns in either direction are caught once both games are tested.

For the better move, e2e4 is legal after 1. f3 e5, so the notation is "e4". To settle the claim about the engine's own choice, I run the same game with g2g4 as the best move in the position before the blunder. The evaluations are unchanged, so the review already computed still applies and the move is still a blunder, but `BetterMoveSan` has to return an empty string and `BetterMove` has to return false. The old comment then shrinks to what its own check shows. Ply 4 of the first game is a good example there, since the engine names g1f3 and Bc4 is simply not marked.

`BetterMove`, the variant that returns a `Move`, is documented to succeed exactly when `BetterMoveSan` gives something. I check it beside the text in the first game as well: g7g6 for ply 5 and false for ply 4. A disagreement between the two would otherwise only surface in whatever code uses the move itself.

The refusal test gains a case too. With Black to move, e2e4 is not legal even as the first move, so `Start` must return false. I look only for "e2e4, is not legal" in the error. The existing check already pins the ply number and side for a normal start, and I would have to check how the number is meant to count from a Black start before fixing that wording in a test.

The notes follow from the documented format of `Annotate`. The first move gets "[%eval -0.30]", and 2. g4 gets "[%eval #-1]" ahead of its clock note, in the order the present test already expects for 2... Nc6. The blunder carries NAG 4, and the mating move has no notes at all. Writing the game and reading it back must give an equal `PgnGame`, which also takes the start position through the writer.

Accuracy tags are promised only for a side that moved, and in the present game both sides move. If I cut the new game to Black's first move, White has made none, so `WhiteAccuracy` must be absent. `BlackAccuracy` must be "100.0", because the one move gains for Black and a gaining move counts as 100. The cut position after 1... e5 still has legal moves, so it needs its own finding, and two findings complete the analysis.

I avoid fixing White's accuracy for the blunder as a number. It depends on the Win% curve and the move accuracy formula, which probably have tests of their own, and a figure here would only repeat that arithmetic. In the existing annotation test I also assert that the review is ok before annotating, so that a refused review fails with its own error text and not through a confusing mismatch in the notes. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     "[Black \"?\"]\n[Result \"1-0\"]\n\n"
     "1. e4 e5 2. Qh5 Nc6 {[%clk 0:04:50]} 3. Bc4 $2 {[%eval 9.99] good} Nf6 4. Qxf7# 1-0\n";
 
+// 1... e5 2. g4?? Qh4# from the position after 1. f3: Black moves first and
+// mates. A clock note stands on 2. g4.
+const char *const FOOLS_MATE =
+    "[Event \"?\"]\n[Site \"?\"]\n[Date \"?\"]\n[Round \"?\"]\n[White \"?\"]\n"
+    "[Black \"?\"]\n[Result \"0-1\"]\n[SetUp \"1\"]\n"
+    "[FEN \"rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1\"]\n\n"
+    "1... e5 2. g4 {[%clk 0:02:10]} Qh4# 0-1\n";
+
 PgnGame ReadGame(const char *text) {
   PgnGame game;
   PgnError error;
@@ -27,19 +35,29 @@
 
 // Findings as an engine might give them: even until Black's blunder, then
 // White mates in 1; the best move in each position as named.
-void RecordFindings(CGameAnalysis &analysis) {
-  const struct {
-    Evaluation eval;
-    const char *best;
-  } findings[] = {
+std::vector<PositionFinding> ScholarsFindings() {
+  return {
       {Evaluation::Centipawns(30), "e2e4"},  {Evaluation::Centipawns(25), "e7e5"},
       {Evaluation::Centipawns(30), "g1f3"},  {Evaluation::Centipawns(-20), "b8c6"},
       {Evaluation::Centipawns(-10), "g1f3"}, {Evaluation::Centipawns(10), "g7g6"},
       {Evaluation::MateIn(1), "h5f7"},
   };
-  for (size_t i = 0; i < sizeof findings / sizeof findings[0]; ++i) {
+}
+
+// The same for the fool's mate: even until White's blunder, then Black mates in 1.
+std::vector<PositionFinding> FoolsFindings() {
+  return {
+      {Evaluation::Centipawns(-20), "e7e5"},
+      {Evaluation::Centipawns(-30), "e2e4"},
+      {Evaluation::MateIn(-1), "d8h4"},
+  };
+}
+
+// Records the findings in order, each for the position asked for next.
+void RecordFindings(CGameAnalysis &analysis, const std::vector<PositionFinding> &findings) {
+  for (size_t i = 0; i < findings.size(); ++i) {
     ASSERT_EQ(analysis.NextToAnalyse(), i);
-    analysis.Record(i, {findings[i].eval, findings[i].best});
+    analysis.Record(i, findings[i]);
   }
 }
 
@@ -55,6 +73,14 @@
   EXPECT_EQ(analysis.JudgedCount(), 1u);
   EXPECT_FALSE(analysis.Review().ok);
 
+  // White mated is a mate in 1 of Black, here in a game that Black begins.
+  ASSERT_TRUE(analysis.Start(ReadGame(FOOLS_MATE), error)) << error;
+  EXPECT_EQ(analysis.StartSide(), Black);
+  EXPECT_EQ(analysis.PositionCount(), 4u);
+  EXPECT_TRUE(analysis.IsJudged(3));
+  EXPECT_EQ(analysis.FindingAt(3).eval, Evaluation::MateIn(-1));
+  EXPECT_EQ(analysis.JudgedCount(), 1u);
+
   // Stalemate is even. Black to move, stalemated after 1. Qb6-c7?? is not
   // possible here, so start from the stalemate itself.
   PgnGame stalemate;
@@ -77,13 +103,18 @@
   game.startFen = "not a position";
   EXPECT_FALSE(analysis.Start(game, error));
   EXPECT_NE(error.find("start position"), std::string::npos) << error;
+  // Where Black begins, a move of White is not legal as the first one.
+  game = ReadGame(FOOLS_MATE);
+  game.moves = {chess_testing::Uci("e2e4")};
+  EXPECT_FALSE(analysis.Start(game, error));
+  EXPECT_NE(error.find("e2e4, is not legal"), std::string::npos) << error;
 }
 
 TEST(GameAnalysis, MarksTheBlunderAndNamesTheBetterMove) {
   CGameAnalysis analysis;
   std::string error;
   ASSERT_TRUE(analysis.Start(ReadGame(SCHOLARS_MATE), error));
-  RecordFindings(analysis);
+  RecordFindings(analysis, ScholarsFindings());
   ASSERT_TRUE(analysis.IsComplete());
   const GameReview review = analysis.Review();
   ASSERT_TRUE(review.ok) << review.error;
@@ -91,8 +122,12 @@
     EXPECT_EQ(review.moves[ply].mark, ply == 5 ? MoveMark::Blunder : MoveMark::None) << "ply " << ply;
   EXPECT_EQ(analysis.SanAt(5), "Nf6");
   EXPECT_EQ(analysis.BetterMoveSan(review, 5), "g6");
-  // Unmarked moves, and a marked move that was the engine's own choice, have none.
+  Move better;
+  ASSERT_TRUE(analysis.BetterMove(review, 5, better));
+  EXPECT_EQ(better, chess_testing::Uci("g7g6"));
+  // An unmarked move has none, even where the engine preferred another.
   EXPECT_EQ(analysis.BetterMoveSan(review, 4), "");
+  EXPECT_FALSE(analysis.BetterMove(review, 4, better));
   EXPECT_EQ(analysis.SanAt(6), "Qxf7#");
   EXPECT_EQ(CGameAnalysis::SummaryLine(review, 7, 1234).substr(0, 46),
             "review done 7 plies in 1234 ms: white accuracy");
@@ -109,13 +144,39 @@
     EXPECT_EQ(played.PositionAt(i).GetFen(), analysis.PositionAt(i).GetFen());
 }
 
+TEST(GameAnalysis, ReviewsAGameThatBlackBegins) {
+  CGameAnalysis analysis;
+  std::string error;
+  ASSERT_TRUE(analysis.Start(ReadGame(FOOLS_MATE), error)) << error;
+  RecordFindings(analysis, FoolsFindings());
+  const GameReview review = analysis.Review();
+  ASSERT_TRUE(review.ok) << review.error;
+  ASSERT_EQ(review.moves.size(), 3u);
+  for (size_t ply = 0; ply < review.moves.size(); ++ply) {
+    EXPECT_EQ(review.moves[ply].color, ply == 1 ? White : Black) << "ply " << ply;
+    EXPECT_EQ(review.moves[ply].mark, ply == 1 ? MoveMark::Blunder : MoveMark::None) << "ply " << ply;
+  }
+  EXPECT_EQ(analysis.BetterMoveSan(review, 1), "e4");
+  EXPECT_NE(CGameAnalysis::SummaryLine(review, 3, 50).find("; white 0/0/1, black 0/0/0"), std::string::npos);
+
+  // A marked move that was the engine's own choice has no better move.
+  std::vector<PositionFinding> findings = FoolsFindings();
+  findings[1].bestMove = "g2g4";
+  ASSERT_TRUE(analysis.Start(ReadGame(FOOLS_MATE), error)) << error;
+  RecordFindings(analysis, findings);
+  Move better;
+  EXPECT_EQ(analysis.BetterMoveSan(review, 1), "");
+  EXPECT_FALSE(analysis.BetterMove(review, 1, better));
+}
+
 TEST(GameAnalysis, AnnotatedGameKeepsItsNotesAndReadsBack) {
   PgnGame game = ReadGame(SCHOLARS_MATE);
   CGameAnalysis analysis;
   std::string error;
   ASSERT_TRUE(analysis.Start(game, error));
-  RecordFindings(analysis);
-  const GameReview review = analysis.Review();
+  RecordFindings(analysis, ScholarsFindings());
+  const GameReview review = analysis.Review();
+  ASSERT_TRUE(review.ok) << review.error;
   analysis.Annotate(game, review);
 
   std::string text;
@@ -148,4 +209,32 @@
   EXPECT_EQ(again, back);
 }
 
+TEST(GameAnalysis, AnnotatesAGameThatBlackBegins) {
+  PgnGame game = ReadGame(FOOLS_MATE);
+  PgnGame onePly = game;
+  CGameAnalysis analysis;
+  std::string error;
+  ASSERT_TRUE(analysis.Start(game, error)) << error;
+  RecordFindings(analysis, FoolsFindings());
+  analysis.Annotate(game, analysis.Review());
+
+  std::string text;
+  ASSERT_TRUE(CPgnWriter::Write(game, text, error)) << error;
+  const PgnGame back = ReadGame(text.c_str());
+  EXPECT_EQ(back, game);
+  EXPECT_EQ(back.NotesOf(0).comments, (std::vector<std::string>{"[%eval -0.30]"}));
+  EXPECT_EQ(back.NotesOf(1).comments, (std::vector<std::string>{"[%eval #-1]", "[%clk 0:02:10]"}));
+  EXPECT_EQ(back.NotesOf(1).nags, std::vector<int>{4});
+  EXPECT_TRUE(back.NotesOf(2).IsEmpty());
+
+  // After Black's first move alone, White has no accuracy to write down.
+  onePly.TruncateMoves(1);
+  ASSERT_TRUE(analysis.Start(onePly, error)) << error;
+  RecordFindings(analysis, {FoolsFindings()[0], FoolsFindings()[1]});
+  analysis.Annotate(onePly, analysis.Review());
+  EXPECT_EQ(onePly.FindTag("WhiteAccuracy"), nullptr);
+  ASSERT_NE(onePly.FindTag("BlackAccuracy"), nullptr);
+  EXPECT_EQ(*onePly.FindTag("BlackAccuracy"), "100.0");
+}
+
 } // namespace
